The test that fitting never splits a character outside the BMP tries a single width, so a careless cut can pass by luck, and it also passes when no such character is left on screen. It should catch split pairs reliably across neighbouring widths.

fittingNeverSplitsACharacter builds a message from 300 copies of U+1D465, fits it at 200 pixels on 2 lines, and walks the shown text looking for a surrogate half without its partner. The walk itself is sound. The weakness is the input. Whether a cut that counts UTF-16 units ends inside a pair depends on how much room the last line has left after the last whole character and the ellipsis, and a single width tests only one such remainder.

Take made-up advances of 9 pixels per character and 11 for the ellipsis. At 200 pixels the last line holds 21 characters and the ellipsis exactly, because 189 plus 11 is 200. A careless cut then has no room for a lone high surrogate, and the present test passes. At 205 pixels, 5 pixels remain, so a high half that measures 5 or less would be kept and the walk would fail. The real advances depend on the font installed, so I cannot pick one telling width in advance. Instead I take every whole width from 200 to 216, which spans more than one character should take at the bar's 14 pixel font size. The same width has to go to both toRichTextFitting and documentOf, otherwise the layout read back is not the one that was fitted.

There is a second hole. If the fitted text held only the label and the ellipsis, endsWith(ellipsis) would hold and the loop would meet no surrogate, so the test would pass without checking anything. I therefore also require that the shown text contains at least one whole U+1D465. That should hold today, since the label leaves the second line free at these widths.

I prefer data rows to a loop inside the test body, because a failure then names its width and the other widths still run. Shifting the pairs by one ordinary character would be another way to vary the cut, but it changes the unit offset and the remaining room together and gives only one more sample. The surrogate walk stays as it is, and toRichTextFitting needs no change, as its cut probably already respects pairs.

@@ -80,6 +80,7 @@
     void fittingCutsLongContentAtTheEnd_data();
     void fittingCutsLongContentAtTheEnd();
     void fittingKeepsTheLabelBold();
+    void fittingNeverSplitsACharacter_data();
     void fittingNeverSplitsACharacter();
 };
 
@@ -236,14 +237,29 @@
     QCOMPARE(runs.last().second, 400);
 }
 
+void StyledSpanTest::fittingNeverSplitsACharacter_data()
+{
+    QTest::addColumn<qreal>("width");
+
+    // Whether a careless cut lands inside a pair depends on the room left on the last line, so a
+    // single width could pass by luck. The range is wider than one character at this font size.
+    for (int width = 200; width <= 216; ++width)
+        QTest::addRow("%d pixels wide", width) << qreal(width);
+}
+
 void StyledSpanTest::fittingNeverSplitsACharacter()
 {
+    QFETCH(qreal, width);
+
     // Mathematical italic x lies outside the BMP: two UTF-16 units that must stay together.
-    const StyledSpan message = copiedMessage(u"\U0001D465"_s.repeated(300));
-
-    const QString shown = documentOf(message.toRichTextFitting(barFont(), 200, 2), 200)->toPlainText();
+    const QString italicX = u"\U0001D465"_s;
+    const StyledSpan message = copiedMessage(italicX.repeated(300));
+
+    const QString shown = documentOf(message.toRichTextFitting(barFont(), width, 2), width)->toPlainText();
 
     QVERIFY(shown.endsWith(ellipsis));
+    // With no pair left in the text, the loop below would have nothing to check.
+    QVERIFY2(shown.contains(italicX), qPrintable(shown));
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // The ++i inside the check steps over the low half, so the loop continues at the next
         // character. A cut through a pair would leave a high half followed by the ellipsis, which
